The response head test leaves parts of `ResponseHead::Write` unchecked. The string it writes into always starts with a short text, so a tail left behind by a longer one would go unnoticed. No case sets both `body` and `sharedBody`, or `allow` together with further headers. `Content-Length` is not compared where the number gains a digit, and nothing checks that the string's storage is reused, as the header promises. Please cover these cases, keeping Beast as the reference for the text and both HTTP versions and keep-alive values in those comparisons.

The test compares `ResponseHead::Write` with `BeastHead` for each answer in a table, under versions 10 and 11 and with keep-alive true and false. That comparison is byte for byte, so it is strict about whatever answers it receives. The weakness is in the inputs: some of the conditions under which a hand-written head could go wrong never reach it.

The clearest example is the text the string holds beforehand. Each comparison starts from "left from the last answer", which is 25 characters long, and the comment says this shows that `Write` replaces the old text. It does catch appending. However, the line `Content-Type: application/json` alone is longer than 25 characters, so a finished head always covers the whole leftover. An implementation that wrote from the front and forgot to cut the string to its new length would still pass.

I therefore want each answer written over two leftovers: the present 25-character text and a second one of 4000 characters. No head in these tests comes near 4000 characters, so any surviving tail makes the strings differ. With the present lines, a `Write` that forgot to truncate would produce a correct string for the 405 answer. With the new lines, its second result would be 4000 characters long and end in dashes, and the comparison would fail. Keeping the short text as well means that nothing checked today is lost.

The next gap is the choice between the two bodies. The shared case leaves `body` empty, so it shows that the length comes from `sharedBody` when there is no competitor. `ApiAnswer::Body()` prefers `sharedBody` whenever it is set, even if `body` also holds text. I copy the shared answer and give it the body `{}`. The expected `Content-Length` is then 4000, whereas a head that looked at `body` first would say 2, and one that added both sizes would say 4002. The existing shared case would accept all three of those implementations.

The order of the fields has a similar hole. The contract of `Write` puts Allow before the answer's own fields, but the 405 case and the file case exercise these separately. If the two groups were swapped, neither case would notice, because each has only one of them. Copying the file answer, setting its status to 405 and its `allow` to "GET" puts both in one head. Allow must then come after Content-Type and before Cache-Control. The combination is artificial for a web page, but the table tests the layout and not the routing.

`Content-Length` deserves its own test, because a number formatted by hand tends to fail where it gains a digit. The sizes in the table are incidental: 1 for the unknown status, 13 for the HTML page, 4000 for the shared body. I compare the sizes on both sides of every power of ten from 10 to 1000000. For example, a body of 999 bytes must give `Content-Length: 999` and one of 1000 bytes must give `Content-Length: 1000`. The largest body is a megabyte, which is cheap enough to build for two sizes near the limit. A loop over the powers states the intent better than a dozen more table entries.

The last point is reuse of the string's storage. The declaration of `Write` says that the string's room is kept from one answer to the next, and that is the reason for passing the string by reference. Comparing text cannot detect a `Write` that builds a new string and moves it into `head`. I reserve 4096 characters, remember the address of the data and check that two writes leave that address alone. The reserved room is far more than this small answer needs, so growth cannot be an excuse for a new allocation. Comparing the address is stricter than comparing the capacity, since a replacement string could happen to have the same capacity. I hold the address as `const void*`, because a failing check on a `const char*` would make the test framework print memory that may already be freed.

The comparison now has to serve both the table and the length loop, so I move it into one function, `ExpectBeastHead`, that takes a name and an answer. Repeating the nested loops in a second test would invite the two copies to drift apart. Because a failure is now reported from inside that function, the message keeps the case name, the version and the keep-alive value, and it also gives the size of the leftover. The name is a `std::string`, so the table's `const char*` names still fit and the length loop can build its own.

I considered writing out some heads as literal text, but Beast already gives the full expected bytes, and literals would be a second reference to maintain. For the same reason I do not try version numbers other than 10 and 11. `Write` treats everything except 10 as HTTP/1.1, whereas Beast would probably print the number it was given, so Beast is no reference there.

The expectations follow from `Body()` and from the documented contract of `Write`, so I expect the present implementation to meet them without a change. The one that leans most on the contract's wording is the storage check, because it pins a promise about allocation rather than about text. If it ever fails, the cause is a real loss of reuse and not a formatting difference. The table keeps its existing entries, and each of them is now compared eight times instead of four.

@@ -2,6 +2,7 @@
 // is the reference it must match byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -48,12 +49,35 @@
     ApiAnswer answer;
 };
 
+// Compares the head of `answer` with Beast's for both versions and both keep-alive values.
+void ExpectBeastHead(const std::string& name, const ApiAnswer& answer) {
+    // Old text shorter and longer than any head here: Write must replace what the string held,
+    // neither adding to it nor leaving its tail.
+    const std::string leftovers[] = {"left from the last answer", std::string(4000, '-')};
+    // Beast writes versions as two digits, 10 for HTTP/1.0 and 11 for HTTP/1.1.
+    for (const unsigned version : {10u, 11u}) {
+        for (const bool keepAlive : {true, false}) {
+            const std::string expected = BeastHead(answer, version, keepAlive);
+            for (const std::string& leftover : leftovers) {
+                std::string head = leftover;
+                ResponseHead::Write(answer, version, keepAlive, head);
+                EXPECT_EQ(head, expected)
+                    << name << ", HTTP/1." << version % 10 << ", keep-alive " << keepAlive
+                    << ", over " << leftover.size() << " old characters";
+            }
+        }
+    }
+}
+
 TEST(ResponseHead, MatchesBeastsResponseForEveryVersionAndConnection) {
     ApiAnswer ok;
     ok.body = R"({"message":"Signed in"})";
     ApiAnswer shared;
     // The length in the head must come from sharedBody here, as body is left empty.
     shared.sharedBody = std::make_shared<const std::string>(4000, 'x');
+    // With both set, sharedBody is the one that is sent and counted.
+    ApiAnswer both = shared;
+    both.body = "{}";
     ApiAnswer notAllowed;
     notAllowed.httpStatus = 405;
     notAllowed.allow = "POST";
@@ -63,6 +87,10 @@
     file.headers = {
         {"Cache-Control", "no-cache"}, {"Vary", "Accept-Encoding"}, {"Content-Encoding", "br"}};
     file.body = "<html></html>";
+    // Allow and the answer's own fields in one head, to fix their order.
+    ApiAnswer fielded = file;
+    fielded.httpStatus = 405;
+    fielded.allow = "GET";
     ApiAnswer empty;
     empty.httpStatus = 503;
     ApiAnswer notModified;
@@ -74,21 +102,34 @@
     odd.body = "?";
     const Case cases[] = {
         {"ok", ok},           {"shared body", shared}, {"405", notAllowed},    {"file", file},
-        {"empty 503", empty}, {"304", notModified},    {"unknown status", odd}};
+        {"empty 503", empty}, {"304", notModified},    {"unknown status", odd},
+        {"two bodies", both}, {"405 with fields", fielded}};
     for (const Case& c : cases) {
-        // Beast writes versions as two digits, 10 for HTTP/1.0 and 11 for HTTP/1.1. With both
-        // keep-alive values each case is compared four times.
-        for (const unsigned version : {10u, 11u}) {
-            for (const bool keepAlive : {true, false}) {
-                // Starts with old text to show that Write replaces what the string held rather
-                // than adding to it.
-                std::string head = "left from the last answer";
-                ResponseHead::Write(c.answer, version, keepAlive, head);
-                EXPECT_EQ(head, BeastHead(c.answer, version, keepAlive))
-                    << c.name << ", HTTP/1." << version % 10 << ", keep-alive " << keepAlive;
-            }
+        ExpectBeastHead(c.name, c.answer);
+    }
+}
+
+TEST(ResponseHead, ContentLengthMatchesOnBothSidesOfEachNewDigit) {
+    for (std::size_t limit = 10; limit <= 1000000; limit *= 10) {
+        for (const std::size_t size : {limit - 1, limit}) {
+            ApiAnswer sized;
+            sized.body.assign(size, 'x');
+            ExpectBeastHead(std::to_string(size) + " bytes", sized);
         }
     }
 }
 
+TEST(ResponseHead, KeepsTheRoomOfTheStringItWritesInto) {
+    ApiAnswer answer;
+    answer.body = "{}";
+    std::string head;
+    head.reserve(4096);
+    // Held as void, so that a failure prints the address and not text that may be freed.
+    const void* const room = head.data();
+    for (const bool keepAlive : {true, false}) {
+        ResponseHead::Write(answer, 11, keepAlive, head);
+        EXPECT_EQ(static_cast<const void*>(head.data()), room) << "keep-alive " << keepAlive;
+    }
+}
+
 } // namespace
